What a cone does next is hard to read in the ice-cream machine. The lever code starts from defaults that suit an empty place and overwrites some of them per case. The full cone is handled as an unnamed default, and what a tap does is written out separately in another function.

Please make the cone's cycle readable in one place: for each of the three cone states, what a pull and a tap do, including sound, animation, following state and kid reaction. A state missing from that description or out of order should fail the build. Players should notice no difference.

The cone in each place has a small cycle, and I want that cycle to be readable without simulating the code. At present the pull half sits in a switch in `pullLever` and the tap half sits in `takeCone`. The only complete account of the cycle in `GelatoObject.cpp` is the sentence in the comment at the top of the file.

The switch is awkward because of its starting values. `animation` begins as `art.coneEnter`, `next` begins as `EmptyCone` and `overflow` begins as false, and each case overwrites what does not fit. The `NoCone` case therefore contains only a sound, and its animation and following state have to be looked up above the switch. The overflow case never mentions its following state at all, which is why a comment has to explain that `EmptyCone` serves two cases.

The full cone is also not named in the switch, since it is whatever falls into `default`. Someone changing the filling step has to notice that `default` means `FullCone` and that leaving `next` alone means the cone goes back to being empty. Neither is a bug today, but both are easy to break while editing a neighbouring case.

`takeCone` repeats the same mechanics by hand. It raises `coneMoving`, sets an animation on `kFirstConeTrack + place`, and in the completion callback lowers the flag and stores a state. The differences from a pull are the animation, the stored state, the absence of a sound and the absence of a kid reaction, and these differences can all be expressed as data.

So I describe the cycle as a table, `kConeRules`, with one row per cone state. Each row holds a `pull` and a `tap`, both of type `ConeMove`: the animation, the state stored at completion, an optional sound and whether the kid reacts. A move without an animation means that the cone does not react, which is exactly the case for a tap on a bare place or on an empty cone.

The animation names differ per place, so a row cannot hold the string itself. I store a pointer to a member of `PlaceArt` instead, for example `&PlaceArt::coneTooMuch`, and resolve it against `kPlaceArt[place]` when the move starts. The alternative is to spell out the rules for all three places, but that would repeat the same cycle three times and allow the places to drift apart.

I also consider keeping the switch and only filling in every case explicitly. That would cure the hidden defaults, but the tap would still live elsewhere and the shared mechanics would still be written twice. With the table, a free function `startConeMove` plays the sound if there is one, sets the animation on the cone's track, posts the kid's reaction if the move asks for it, and returns the track entry. Both `pullLever` and `takeCone` use it.

The completion callbacks stay in the two member functions. They write to `m_places`, which is private to the class, and a new member function would need a declaration in the header. Two short lambdas that each capture `place` and `next` are a fair price for leaving the class interface alone.

Indexing a table by state only works if the rows are in the order of `ConeState`, whose values are 0, 1 and 2. Each row therefore carries its own `state`, and a `static_assert` compares it with the row's index. It also requires every pull to have an animation, because `pullLever` starts its move without asking. If one of the three rows is left out, the last element is value-initialised with state 0 at index 2, so the build stops.

Take a pull on place 2 while its cone is full. Under the present lines the `default` case plays "cono_fill_too_much.mp3", selects "cono3_gelato_troppo", sets `overflow` and leaves `next` at `EmptyCone`. The animation starts on track `kFirstConeTrack + 2`, the kid's reaction is posted, and the stored state becomes `EmptyCone` at completion. Under the new lines the `FullCone` row's `pull` gives the same sound, the same animation on the same track, the same reaction and the same following state.

Now take a tap on place 2. With a full cone at rest, the present code plays "cono3_remove" and stores `NoCone` when it completes, without a sound from this function. The `FullCone` row's `tap` names `coneRemove` and `NoCone` and leaves `sound` null, so the result is the same. With an empty cone, the present guard returns because the state is not `FullCone`, while the new guard returns because the `EmptyCone` row's `tap` has no animation.

The `coneMoving` check in `takeCone` has to remain beside the table lookup. During an overflow the stored state is still `FullCone`, so the row alone would allow the tap and the cone could be taken while it spills. I keep the comment that explains this and only reword it to speak of the rule. The ice cream's flight after the guard stays where it is, because it belongs to taking a full cone and that is the only tap with an animation.

Order matters a little inside `startConeMove`. The sound comes first, then `setAnimation`, then `KidReaction::postKidExpression()`, and the completion callback is attached after the function returns, which is the present sequence for a pull. The one shift is that `pullLever` now raises `coneMoving` just before the sound rather than just after it. Both happen in the same call before the animation starts, and the sound call receives nothing but a file name, so this should not be observable. `coneTrack` in `pullLever` loses its last use, so it goes, and the track number is computed in one function.

Callers already pull levers and then read `getConeState`, `isLeverMoving` and `isConeMoving`, and all of that keeps its meaning. A test should pin down the whole cycle on one place: pulls lead from `NoCone` to `EmptyCone` to `FullCone` and back to `EmptyCone`, with the state changing only at completion. It should also check that a tap does nothing in the first two states, that a tap during the overflow is refused, and that only the overflow posts the kid's reaction.

@@ -3,7 +3,8 @@
  * against the levers, then the cones, and ends in pullLever or takeCone, which start skeleton
  * animations and raise that place's moving flags. Completion callbacks lower the flags and store
  * the new cone state, so the state follows what has finished playing. It goes from no cone to
- * empty to full, then back to empty by another pull or to none by a tap.
+ * empty to full, then back to empty by another pull or to none by a tap. kConeRules holds these
+ * steps, one row for each state, and pullLever and takeCone read them there.
  */
 #include "GelatoObject.h"
 
@@ -18,6 +19,8 @@
 #include "Sprite.h"
 #include "Touch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,7 +51,55 @@
      "cono3_gelato_troppo", "cono3_remove", "gelato3.png"},
 }};
 
+/// One change of the cone in a place.
+struct ConeMove {
+    const char* PlaceArt::*animation = nullptr;            // null when the cone does not react
+    GelatoObject::ConeState next = GelatoObject::NoCone;   // stored when the animation completes
+    const char* sound = nullptr;                           // null when the change is silent
+    bool kidReacts = false;
+};
+/// What a pull of the lever and a tap do to a cone in one state.
+struct ConeRule {
+    GelatoObject::ConeState state;
+    ConeMove pull;
+    ConeMove tap;
+};
+// The index is the cone state; the check below holds the rows to that order.
+constexpr std::array<ConeRule, 3> kConeRules = {{
+    {.state = GelatoObject::NoCone,
+     .pull = {.animation = &PlaceArt::coneEnter, .next = GelatoObject::EmptyCone, .sound = "cono_enter.mp3"},
+     .tap = {}},
+    {.state = GelatoObject::EmptyCone,
+     .pull = {.animation = &PlaceArt::conePerfect, .next = GelatoObject::FullCone, .sound = "cono_fill.mp3"},
+     .tap = {}},
+    // One pull too many: the ice cream spills and the empty cone is left.
+    {.state = GelatoObject::FullCone,
+     .pull = {.animation = &PlaceArt::coneTooMuch,
+              .next = GelatoObject::EmptyCone,
+              .sound = "cono_fill_too_much.mp3",
+              .kidReacts = true},
+     .tap = {.animation = &PlaceArt::coneRemove, .next = GelatoObject::NoCone}},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConeRules.size(); ++i) {
+            if (static_cast<std::size_t>(kConeRules[i].state) != i || !kConeRules[i].pull.animation) return false;
+        }
+        return true;
+    }(),
+    "kConeRules needs its rows in the order of ConeState, each with an animation for the pull");
+
 void playEffect(const char* file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
+
+/// Starts a move that has an animation on the cone track of `place`. The caller raises the moving
+/// flag before and stores `move.next` when the returned entry completes.
+spine::TrackEntry* startConeMove(spine::SkeletonAnimation* skeleton, int place, const ConeMove& move) {
+    if (move.sound) playEffect(move.sound);
+    const char* animation = kPlaceArt[place].*(move.animation);
+    spine::TrackEntry* entry = skeleton->setAnimation(GelatoObject::kFirstConeTrack + place, animation, false);
+    if (move.kidReacts) KidReaction::postKidExpression();
+    return entry;
+}
 
 } // namespace
 
@@ -109,7 +160,6 @@
     if (here.leverMoving || here.coneMoving) return;
     spine::SkeletonAnimation* skeleton = getSkeleton();
     const int leverTrack = kFirstLeverTrack + place;
-    const int coneTrack = kFirstConeTrack + place;
 
     playEffect("gelato_leva_on.mp3");
     here.leverMoving = true;
@@ -121,28 +171,9 @@
                        [this, place] { m_places[place].leverMoving = false; });
 
     // The cone's state changes only once its animation has played.
-    const char* animation = art.coneEnter;
-    // EmptyCone serves two cases: a first pull on a bare place, and an overflow, which turns state
-    // 2 back into 1.
-    std::int32_t next = EmptyCone;
-    bool overflow = false;
-    switch (here.coneState) {
-    case NoCone: playEffect("cono_enter.mp3"); break;
-    case EmptyCone:
-        playEffect("cono_fill.mp3");
-        animation = art.conePerfect;
-        next = FullCone;
-        break;
-    default:
-        playEffect("cono_fill_too_much.mp3");
-        animation = art.coneTooMuch;
-        overflow = true;
-        break;
-    }
+    const ConeMove& move = kConeRules[here.coneState].pull;
     here.coneMoving = true;
-    spine::TrackEntry* cone = skeleton->setAnimation(coneTrack, animation, false);
-    if (overflow) KidReaction::postKidExpression();
-    whenTrackCompletes(cone, [this, place, next] {
+    whenTrackCompletes(startConeMove(skeleton, place, move), [this, place, next = move.next] {
         m_places[place].coneMoving = false;
         m_places[place].coneState = next;
     });
@@ -151,15 +182,15 @@
 void GelatoObject::takeCone(int place) {
     if (!isPlace(place)) return;
     Place& here = m_places[place];
-    // The flag is needed besides the state: during an overflow the stored state is still FullCone,
+    const ConeMove& move = kConeRules[here.coneState].tap;
+    // The flag is needed besides the rule: during an overflow the stored state is still FullCone,
     // and the cone could otherwise be taken while it spills.
-    if (here.coneMoving || here.coneState != FullCone) return;
+    if (here.coneMoving || !move.animation) return;
     here.coneMoving = true;
-    whenTrackCompletes(getSkeleton()->setAnimation(kFirstConeTrack + place, kPlaceArt[place].coneRemove, false),
-                       [this, place] {
-                           m_places[place].coneMoving = false;
-                           m_places[place].coneState = NoCone;
-                       });
+    whenTrackCompletes(startConeMove(getSkeleton(), place, move), [this, place, next = move.next] {
+        m_places[place].coneMoving = false;
+        m_places[place].coneState = next;
+    });
     // The picture leaves while the cone's removal still plays. Without a picture the flight is
     // skipped, but the place empties all the same.
     if (engine::Sprite* sprite = FoodFlight::createFood(this, kPlaceArt[place].picture, here.bone, kPictureHeightShare)) {
